The shared manifest test sets failure for its gated build once and for good, so after one failed build every later one fails too. As a result, AFailedBuildIsSharedAndTheNextTriesAgain never tries again, and nothing shows that a failure stays with the requests that joined that build. The time of a listing is also checked only with a clock that stands still while the build runs. Please cover recovery after a failure, requests arriving during a failing build, held bytes and unused tickets across a failure, and a clock that moves mid-build. These are promises peers rely on.

The gated build keeps its failure as one boolean, fail_. Once fail() sets it, operator() returns the error "read dir failed: Permission denied" for whichever build is released next, and for every build after that. There is no way to clear it, so a test that calls fail() can only ever see failures from then on.

The cost shows in AFailedBuildIsSharedAndTheNextTriesAgain. It takes two tickets, lets build 1 fail, checks that both replies carry the error and that gate_.begun() is 1, and then stops. The first half of its name is checked, but the second half is not. The test cannot simply be continued either, because build 2 would fail as well.

This matters because SharedManifest makes promises that only show themselves around a failure. A request gets the build that its ticket belongs to, requests arriving while a build runs share the next one, and bytes still held by a reply are handed out again when the listing is equal. An implementation that kept an error for later requests, or forgot the held bytes on an error, would break those promises without any check on the failing build noticing.

So the gate needs to know which build fails. Builds are already numbered in operator(), since number is what the release condition compares against. I let fail() take that number and store it in an int named failing_, and operator() returns the error only when number equals failing_. The first build is number 1, so the default of 0 means that no build fails.

I considered an un-fail call that clears the boolean between builds. It would work for requests in turn, but when a second request is already waiting during a failing build, build 2 can begin as soon as build 1 ends. The test would then have to clear the flag at the right moment, after build 1 has read it and before build 2 does. Naming the build up front has no such ordering. A set of failing numbers would be more general, but no case here needs more than one failure, so one int is enough.

With an example, the difference is plain. Today, after fail(), builds 1 and 2 both return the permission error. With fail(1), build 1 returns the same error, while build 2 goes past that check and returns "listing 2", provided that no fixed text has been given. The existing test can therefore go on: a later request at time 3000 must succeed with "listing 2", generated_at 3000 and two builds begun in total.

The second case is a request that arrives during the failing build. The first request begins build 1, then two more take their tickets while it is held, and build 1 is released to fail. The first reply must be an error, and the other two must share the bytes of build 2. I check the first reply with EXPECT_FALSE rather than ASSERT_FALSE. An early return there would leave the other two waiting on a gate that nobody releases, and the destructors of their std::async futures would block, so a plain failure would become a hang.

The third case turns the order around. Two tickets join build 1, but only one of them is used at first. Build 2 then fails for another request, and only afterwards is the leftover ticket passed to get(). It belongs to build 1, so it must give "listing 1", with the same bytes as the first reply and the time 1000, even though the clock is by then at 5000. Before that call I release build 3 in advance. If get() wrongly began another build, that build would finish and show up as begun() being 3 instead of 2, rather than stalling the test.

The fourth case concerns the bytes that a reply still holds. The gate gives the same text every time, the listing with a.mp3, and build 2 fails between two successful builds. The header says that a build whose listing equals the bytes still held hands those bytes out again, and a failure hands out no bytes. Build 3 must therefore return the pointer from build 1, with its own time of 5000, while the first listing keeps 1000. I infer from the header that the implementation probably leaves the held bytes alone on an error, and this check pins that down.

The fifth case is about time rather than failure, but it asks the same question: whether a request gets what belongs to its own build. The in_turn lambda sets now_ before asking and leaves it there until the reply arrives, so it cannot tell a clock read before the build from one read after it. The header promises the time just before the build began, because a later time would claim that the listing is fresher than it is.

In the new case the clock starts at 1000, moves to 3000 once build 1 has begun, and moves to 5000 once build 2 has begun. The first listing must carry 1000 and the second 3000. A clock read after each build would give 3000 and 5000 instead. The second request arrives when the clock already shows 3000, and the clock stays there until build 2 has begun, so the expected value does not depend on how the threads are scheduled.

Several of these cases need a request that is alone: set the clock, ask, wait for the build to begin, release it and take the reply. The in_turn lambda already spells out those steps, so I move them into a fixture helper, ask_alone, which takes the build number and the time. The lambda keeps its own checks and its count of builds, and calls the helper for the rest. It passes ++builds, so it waits for and releases the same numbers as before.

The helper returns the whole Result rather than a Listing, because some callers expect a failure. That leaves each test free to check ok() as it needs. It takes its ticket on the test's own thread before the asynchronous get() starts, just as ask(shared_.ticket()) does elsewhere, so arrival order is still set by the test and not by the scheduler.

Two comments have to follow. The one on the gated build must say that a named build can fail, and the opening comment should say that a failure is shared only by the requests of the failed build and that the time is the one at which the build began. The existing checks on the shared error and on requests in turn all stay, and SharedManifest itself needs no change, since each expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 // The shared manifest with a build that the test holds until it lets it go and a clock it sets:
 // who shares which build, that a request never gets a build that began before it arrived,
-// failures shared alike, that requests in turn share the bytes still held while the listing is
-// unchanged, each with the time of its own build, and that the bytes go with their last holder.
+// failures shared alike but only by the requests of the failed build, that requests in turn share
+// the bytes still held while the listing is unchanged, each with the time its own build began, and
+// that the bytes go with their last holder.
 #include "wifi_transfer/shared_manifest.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A build that waits, once begun, until the test releases it; its text counts the builds, unless
-// the test has set the text it gives.
+// the test has set the text it gives. The build whose number the test names, if any, fails instead;
+// those before and after it do not.
 class GatedBuild {
  public:
   Result<std::string> operator()() {
@@ -26,7 +28,7 @@
     const int number = ++begun_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= number; });
-    if (fail_) return Error{"read dir failed: Permission denied"};
+    if (number == failing_) return Error{"read dir failed: Permission denied"};
     if (!text_.empty()) return text_;
     return "listing " + std::to_string(number);
   }
@@ -47,9 +49,9 @@
     released_ = count;
     changed_.notify_all();
   }
-  void fail() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fail_ = true;
+  void fail(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_ = number;
   }
 
  private:
@@ -57,7 +59,7 @@
   std::condition_variable changed_;
   int begun_ = 0;
   int released_ = 0;
-  bool fail_ = false;
+  int failing_ = 0;  // the number of the build that fails, counted from 1; 0 for none
   std::string text_;
 };
 
@@ -67,6 +69,16 @@
   std::future<Result<SharedManifest::Listing>> ask(SharedManifest::Ticket ticket) {
     return std::async(std::launch::async,
                       [this, ticket]() mutable { return shared_.get(std::move(ticket)); });
+  }
+
+  // One request at the time `at` with no other under way: begins build `number`, lets it go and
+  // gives its outcome.
+  Result<SharedManifest::Listing> ask_alone(int number, std::uint64_t at) {
+    now_ = at;
+    auto reply = ask(shared_.ticket());
+    gate_.wait_begun(number);
+    gate_.release(number);
+    return reply.get();
   }
 
   GatedBuild gate_;
@@ -124,7 +136,7 @@
 }
 
 TEST_F(Shared, AFailedBuildIsSharedAndTheNextTriesAgain) {
-  gate_.fail();
+  gate_.fail(1);
   SharedManifest::Ticket first = shared_.ticket();
   SharedManifest::Ticket second = shared_.ticket();
   auto a = ask(std::move(first));
@@ -137,6 +149,94 @@
     EXPECT_EQ(got.error(), "read dir failed: Permission denied");
   }
   EXPECT_EQ(gate_.begun(), 1);
+
+  // The failure is not kept: the next request builds anew and gets what that build lists.
+  Result<SharedManifest::Listing> later = ask_alone(2, 3000);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later->bytes, "listing 2");
+  EXPECT_EQ(later->generated_at, 3000u);
+  EXPECT_EQ(gate_.begun(), 2);
+}
+
+// Build 1 fails for the request that joined it; those that arrive while it runs belong to build 2
+// and share its bytes, not the failure.
+TEST_F(Shared, RequestsArrivingDuringAFailingBuildDoNotGetItsFailure) {
+  gate_.fail(1);
+  auto first = ask(shared_.ticket());
+  gate_.wait_begun(1);
+  auto second = ask(shared_.ticket());
+  auto third = ask(shared_.ticket());
+  gate_.release(1);
+  EXPECT_FALSE(first.get().ok());  // no ASSERT: the others still wait for build 2
+  gate_.wait_begun(2);
+  gate_.release(2);
+  Result<SharedManifest::Listing> b2 = second.get();
+  Result<SharedManifest::Listing> b3 = third.get();
+  ASSERT_TRUE(b2.ok()) << b2.error();
+  ASSERT_TRUE(b3.ok()) << b3.error();
+  EXPECT_EQ(*b2->bytes, "listing 2");
+  EXPECT_EQ(b2->bytes.get(), b3->bytes.get());
+  EXPECT_EQ(gate_.begun(), 2);
+}
+
+// A ticket of build 1 that is used only after build 2 has failed still gives build 1's listing,
+// with build 1's time, and begins no build.
+TEST_F(Shared, ATicketUsedLateGetsItsOwnBuildNotALaterFailure) {
+  gate_.fail(2);
+  SharedManifest::Ticket early = shared_.ticket();
+  SharedManifest::Ticket late = shared_.ticket();
+  auto reply = ask(std::move(early));
+  gate_.wait_begun(1);
+  gate_.release(1);
+  Result<SharedManifest::Listing> first = reply.get();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(ask_alone(2, 3000).ok());
+
+  now_ = 5000;
+  gate_.release(3);  // a build begun by mistake would end, and the count below would show it
+  Result<SharedManifest::Listing> got = shared_.get(std::move(late));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got->bytes, "listing 1");
+  EXPECT_EQ(got->bytes.get(), first->bytes.get());
+  EXPECT_EQ(got->generated_at, 1000u);
+  EXPECT_EQ(gate_.begun(), 2);
+}
+
+// A failure between two equal listings hands out no bytes, so those a reply still holds are
+// shared by the build after it.
+TEST_F(Shared, AFailureInBetweenLeavesTheHeldBytesToShare) {
+  const std::string files = "[{\"relPath\":\"a.mp3\"}]}";
+  gate_.give(files);
+  gate_.fail(2);
+  Result<SharedManifest::Listing> held = ask_alone(1, 1000);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(ask_alone(2, 3000).ok());
+  Result<SharedManifest::Listing> again = ask_alone(3, 5000);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->bytes.get(), held->bytes.get());
+  EXPECT_EQ(*again->bytes, files);
+  EXPECT_EQ(held->generated_at, 1000u);
+  EXPECT_EQ(again->generated_at, 5000u);
+  EXPECT_EQ(gate_.begun(), 3);
+}
+
+// The clock moves on while each build is under way: the listing keeps the time from before its
+// build began, never one at which the library may already have changed behind it.
+TEST_F(Shared, TheTimeIsTakenBeforeTheBuildNotAfterIt) {
+  auto first = ask(shared_.ticket());
+  gate_.wait_begun(1);
+  now_ = 3000;
+  auto second = ask(shared_.ticket());
+  gate_.release(1);
+  gate_.wait_begun(2);
+  now_ = 5000;
+  gate_.release(2);
+  Result<SharedManifest::Listing> b1 = first.get();
+  Result<SharedManifest::Listing> b2 = second.get();
+  ASSERT_TRUE(b1.ok()) << b1.error();
+  ASSERT_TRUE(b2.ok()) << b2.error();
+  EXPECT_EQ(b1->generated_at, 1000u);
+  EXPECT_EQ(b2->generated_at, 3000u);
 }
 
 // Requests in turn, each after the last build ended, the clock 2 s on each time: while a reply
@@ -147,11 +247,7 @@
   const std::string files = "[{\"relPath\":\"a.mp3\"}]}";
   int builds = 0;
   auto in_turn = [&](std::uint64_t at) -> SharedManifest::Listing {
-    now_ = at;
-    auto reply = ask(shared_.ticket());
-    gate_.wait_begun(++builds);
-    gate_.release(builds);
-    Result<SharedManifest::Listing> got = reply.get();
+    Result<SharedManifest::Listing> got = ask_alone(++builds, at);
     EXPECT_TRUE(got.ok()) << got.error();
     if (!got.ok()) return {};
     EXPECT_EQ(got->generated_at, at);
